The connection tests never ask a handler which scale it holds, although that scale is adopted by connecting and governs every conversion between degrees and motor steps. Please cover it across the life of a connection. It should be the device's own while connected and survive a failed attempt on a missing port. It should be unavailable, with the caller's values left alone, on a new handler, after a disconnect and after a silent second device. A reconnect to a device with a different scale should use the new one, for a move in degrees too. A missing output should be refused.

The scale is part of what a connection is. `GetScale` hands out degrees and steps per revolution as the device reported them at connect time, and the header says it returns `PortUnavailable` when no port is open. The tests here follow a handler through being new, connected, refused, replaced and disconnected, but at none of those points do their checks ask for the scale. A handler that kept answering with the scale of a device it had already left would pass these checks.

That mistake is easy to make, because two rules sit close together. According to the header, `Disconnect` keeps the scale of the last connect, which conversions may still use, while `GetScale` reports the connected device's scale only. An implementation that simply returned its stored numbers would be wrong after a disconnect, and probably nobody would notice until a caller displayed a stale scale. I want the tests to fix the public side of that distinction.

The same two questions come up at several points, so I put them in two small helpers. `ExpectScale` demands `Ok` and a given pair of numbers. `ExpectNoScale` demands `PortUnavailable` and checks that both outputs still hold the -1 they started with. The -1 is useful because a usable scale is positive in both parts, so any value written by accident shows up. Repeating five lines in each test would hide what each test is about.

Most of the coverage belongs in the existing tests, since they already set up the right state. The new-handler test has just gone through the operations with no port open, so one call to `ExpectNoScale` fits after `GetMotorInfo`. The test with a missing port gets `ExpectScale(handler, 360, 143360)` right after the refused `Connect`, because a port that cannot be opened must leave the earlier connection as it was. The test with a silent second device gets `ExpectNoScale` once both devices have seen their port close: neither the first device's scale nor any other should be on offer then.

After a disconnect, the present lines check that `steps` is still 5, that a second `Disconnect` is harmless, and that nothing reaches the wire. I put the scale question before the second `Disconnect` and the wire check. That way the existing `EXPECT_EQ(Wire(), "")` also covers it. With the new lines, a handler that returned `Ok` with 360 and 143360 at that point fails on the result and on both numbers, whereas today it passes.

The plain connected case deserves a test of its own. It expects 360 and 143360 from the default identification, then passes a null pointer for each output in turn. The header promises `InvalidArgument` for a null output and says outputs are written on `Ok` only, so the other variable must keep its 5 or 6. I ask this only while connected, because the header does not say whether the null check or the port check comes first without a port, and a test should not settle that by accident. The test ends by confirming that the wire stayed empty, since the call is documented to send nothing.

Reconnecting needs a device with different numbers, otherwise a handler that kept the old scale would look correct. The present reconnect test ends with a status read of 2, which says nothing about the scale. I therefore add an identification that differs from the default one only in the steps field, `00016800`, which is 92160 steps for 360 degrees. After the reconnect, `ExpectScale` must see 360 and 92160.

Reporting the new scale is only half of it, because the conversions must use it as well. I move to 90 degrees and script the exact command. With 92160 steps per revolution that is 23040 steps, so `0ma00005A00` goes out. With the old scale of 143360 steps it would be 35840 steps, or `0ma00008C00`, which the scripted device does not expect and meets with silence. The call would then return `ReplyTimeout` instead of `Ok`.

I choose these numbers with the truncation toward zero in mind. 92160 divided by 360 is exactly 256, and 90 degrees is exactly a quarter of a revolution, so no order of multiplying and dividing loses a fraction. An angle or scale with an inexact quotient could land one step lower depending on how the arithmetic is arranged, and that would test rounding, not the adopted scale.

I leave the silent second device as it is and do not turn it into a second device that answers. Reconnecting through the fixture's `ConnectWith` already shows a new scale replacing an old one. It also gets the extra attempts that `ConnectScripted` allows when a busy machine misses the 100 ms identification window, so the new test should not be more fragile than the fixture's own set-up. None of the existing expectations changes.

@@ -20,6 +20,28 @@
 using torvek::test::MillisecondsOf;
 
 constexpr const char* kMissingPort = "/dev/no-such-attenuator-port";
+
+// A device with a coarser scale than the default one: 360 degrees and 92160 steps per
+// revolution, which is exactly 256 steps per degree.
+constexpr const char* kCoarserIdentification = "0IN0E1234ABCD01020304016800016800\r\n";
+
+// The handler is connected and reports this scale.
+void ExpectScale(TORVEK::AttenuatorHandler& handler, std::int32_t degrees, std::int32_t steps) {
+  std::int32_t reported_degrees = -1;
+  std::int32_t reported_steps = -1;
+  EXPECT_EQ(handler.GetScale(&reported_degrees, &reported_steps), TORVEK::Ok);
+  EXPECT_EQ(reported_degrees, degrees);
+  EXPECT_EQ(reported_steps, steps);
+}
+
+// Without an open port there is no scale to report, and the outputs keep the caller's values.
+void ExpectNoScale(TORVEK::AttenuatorHandler& handler) {
+  std::int32_t reported_degrees = -1;
+  std::int32_t reported_steps = -1;
+  EXPECT_EQ(handler.GetScale(&reported_degrees, &reported_steps), TORVEK::PortUnavailable);
+  EXPECT_EQ(reported_degrees, -1);
+  EXPECT_EQ(reported_steps, -1);
+}
 
 TEST(Connection, AMissingPortFailsAtOnceWithoutThePause) {
   TORVEK::AttenuatorHandler handler;
@@ -76,6 +98,7 @@
   EXPECT_EQ(handler.SetTransmittance(0.5f, 0.0, 90.0, 100), TORVEK::PortUnavailable);
   EXPECT_EQ(handler.GetTransmittance(&transmittance, 0.0, 90.0, 100), TORVEK::PortUnavailable);
   EXPECT_EQ(handler.GetMotorInfo(&info, 100), TORVEK::PortUnavailable);
+  ExpectNoScale(handler);
   EXPECT_EQ(steps, 7);
   EXPECT_EQ(degrees, 7.0f);
   EXPECT_EQ(transmittance, 0.7f);
@@ -87,6 +110,7 @@
 
 TEST_F(ConnectedHandler, AFailedConnectToAMissingPortKeepsTheEarlierConnection) {
   EXPECT_FALSE(handler.Connect(kMissingPort));
+  ExpectScale(handler, 360, 143360);
   Expect("0gs", "0GS00\r\n");
   EXPECT_EQ(handler.GetCurrentStatus(500), TORVEK::Ok);
 }
@@ -98,6 +122,7 @@
   EXPECT_FALSE(handler.Connect(second.Path()));
   EXPECT_TRUE(server.WaitForPeerClose(1s)) << "the first device is still open";
   EXPECT_TRUE(second.WaitForPeerClose(1s)) << "the silent second device was left open";
+  ExpectNoScale(handler);
   EXPECT_EQ(handler.GetCurrentStatus(100), TORVEK::PortUnavailable);
 }
 
@@ -109,6 +134,7 @@
   EXPECT_EQ(handler.GetMotorSteps(&steps, 100), TORVEK::PortUnavailable);
   EXPECT_EQ(handler.SetMotorDegree(1.0f, 100), TORVEK::PortUnavailable);
   EXPECT_EQ(steps, 5);
+  ExpectNoScale(handler);
   EXPECT_NO_THROW(handler.Disconnect());
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(Wire(), "");
@@ -120,6 +146,28 @@
   ASSERT_TRUE(ConnectWith(torvek::test::kDefaultIdentification));
   Expect("0gs", "0GS02\r\n");
   EXPECT_EQ(handler.GetCurrentStatus(500), 2);
+}
+
+TEST_F(ConnectedHandler, ReportsTheScaleOfItsDeviceWithoutAskingAgain) {
+  ExpectScale(handler, 360, 143360);
+  std::int32_t degrees = 5;
+  std::int32_t steps = 6;
+  EXPECT_EQ(handler.GetScale(nullptr, &steps), TORVEK::InvalidArgument);
+  EXPECT_EQ(handler.GetScale(&degrees, nullptr), TORVEK::InvalidArgument);
+  EXPECT_EQ(degrees, 5);
+  EXPECT_EQ(steps, 6);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(Wire(), "");
+}
+
+TEST_F(ConnectedHandler, ConnectingAgainAdoptsTheScaleOfTheNewDevice) {
+  handler.Disconnect();
+  ASSERT_TRUE(server.WaitForPeerClose(1s));
+  ASSERT_TRUE(ConnectWith(kCoarserIdentification));
+  ExpectScale(handler, 360, 92160);
+  // Moves in degrees follow it too: a quarter turn is 23040 steps, not the 35840 of before.
+  Expect("0ma00005A00", "0PO00005A00\r\n");
+  EXPECT_EQ(handler.SetMotorDegree(90.0f, 500), TORVEK::Ok);
 }
 
 TEST(Connection, DestroyingAConnectedHandlerClosesThePort) {
